A failure that no handler dealt with is shown in a box at once, even while the box for an earlier one is still open. A window that keeps failing, for example whenever it paints, can therefore bury the program under a stack of identical boxes. Show such reports one at a time. A different failure that arrives meanwhile should wait its turn, and one whose text is already on screen or waiting should not be repeated. Keep the number waiting small, and let the last box say how many failures were left out. A single failure must look as it does today.

Today `reportUncaught` builds the report text and calls `showMessageBox` directly, with nothing recording that a report may already be open. The only state kept for these reports is the caption in `uncaughtCaption()`. Each call is independent, so each failure gets its own box immediately.

That matters because the box is modal but does not stop the program's messages. The system's modal loop keeps dispatching them, so painting and timers still reach the window procedures while the user reads the report. `handledWithin` catches whatever escapes a message's handling and passes it to `reportUncaught`, so a second failure calls the function from inside the first call. If a paint handler throws before it validates its window, the system asks for the same paint again, and each attempt opens another box within the previous one. The stack of boxes grows, and so does the call stack.

Some memory of the open report is needed, and a plain "busy" flag is the smallest form of it. I don't want only that, because a flag would discard a different failure that arrives while the first is on screen, and that second message may be the one that explains the problem. So I keep a list of texts: the first entry is the report on screen and the rest wait behind it. A non-empty list already means that a report is open, so no separate flag has to be kept in step with it.

Adding to the list is where repeats are filtered. A text equal to one that is shown or waiting is dropped, since the user is already going to read exactly that. I compare the finished report text, not the exception type, because the text is what the user sees, and two failures that read the same give no extra information. Once a report has been closed its text leaves the list, so the same failure happening later is reported again. Suppressing it for the rest of the run would hide a problem that persists.

Filtering equal texts is not enough on its own. A message such as "List index out of bounds (7)" carries a value, and a handler that fails with a different index each time would fill the list without end. I therefore keep at most five texts, which is one on screen and four waiting. Anything beyond that is only counted, and the count is added to the last box in the row. The count is of occurrences: a failure that found no room and comes back is counted again, because its text was never kept for comparison.

The count can't be stranded. It rises only when the list holds five texts, so at that moment at least four reports are still to be shown, and the last of them finds the list at size one and takes the count with it. Taking it resets it to zero, so a later row starts fresh. If new failures join while that last box is open, they are shown after it in the ordinary way.

The showing is done by the outermost call. `reportUncaught` notes whether the list was empty on entry, adds its text, and returns at once if a report was already open. The outer call loops until the list is empty. One consequence for a caller is that a held-back failure now returns to its message handler immediately, before the user has seen it. `handledWithin` gives the message a result of 0 in either case, so I don't expect a handler to depend on the wait. A window that keeps asking to be painted will keep the processor busy behind the open box, but the box should still respond, because the system hands out paint messages only when no input is waiting.

Take a handler that throws "Cannot open file a.txt" and fails twice more while the first box is open. The report text is "Cannot open file a.txt." with the final full stop. Under the present lines that makes three boxes, one within another. Under the new ones it makes one, because both later texts equal the first entry. Now take eight failures with indices 1 to 8, where the last seven arrive during the first box. At present that is eight nested boxes. Afterwards there are five in sequence, for indices 1 to 5, and the fifth ends with a blank line and "Further failures not shown: 3".

Failures inside the reporting itself still have to go nowhere, since an exception must not leave this function for the system's frames. Building and storing the text sits in one `try`, and each showing sits in its own, so a box that can't be opened doesn't prevent the next from being tried. The entry is removed after the `catch`, whether the showing worked or not; otherwise a box that is refused every time would leave the list non-empty and keep the loop trying it without end. I use a `std::vector` because its default construction allocates nothing that can throw, which matters when the failure being reported is a lack of memory, and shifting at most four strings is trivial.

The state is a function-local static like the caption, with no lock. Uncaught failures come from window procedures, which probably all run on the one thread that owns the windows. If a second thread ever gets windows of its own, both this list and the caption would need attention. A failure raised while a closing box hands activation back still counts as part of the open report, so the same text is dropped there too, which avoids a box that reopens itself on closing.

A test should pin down that a lone failure still gives one box with the same caption, text and icon. It should also fail a handler twice with one text while the box is open and expect a single box, fail it with another text and expect a second box only after the first closes, and overfill the list to check the count in the last box. One more case should close a report and raise the same failure again, expecting a new box.

@@ -2,9 +2,16 @@
  * Shows message boxes under a suitable owner and finds the window that takes input in a disabled
  * owner's place. The main window and the caption for uncaught failures are static state set from
  * outside; a box falls back on that main window when the thread has no active one. Uncaught
- * failures are shown through the same function as other requests.
+ * failures are shown through the same function as other requests, but one at a time: those that
+ * arrive while one is on the screen wait in a short static list.
  */
 #include "platform/win32/message_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "platform/win32/ansi_text.h"
@@ -39,6 +46,21 @@
   return caption;
 }
 
+// The most reports of uncaught failures kept at once, the one on the screen included.
+constexpr std::size_t mostUncaughtReports = 5;
+
+// The first text is the report on the screen, the others wait for it to be closed. No texts
+// means that no such report is open.
+struct UncaughtReports {
+  std::vector<std::string> texts;
+  std::size_t leftOut = 0;  // failures that found no room among the texts
+};
+
+UncaughtReports& uncaughtReports() {
+  static UncaughtReports reports;
+  return reports;
+}
+
 struct OwnedSearch {
   HWND owner, found;
 };
@@ -50,6 +72,29 @@
   if (GetWindow(candidate, GW_OWNER) != search.owner || !IsWindowVisible(candidate)) return TRUE;
   search.found = candidate;
   return FALSE;
+}
+
+// A text that is on the screen or waiting already is not kept twice; one too many is only
+// counted.
+void addUncaughtReport(std::string text) {
+  auto& [texts, leftOut] = uncaughtReports();
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  if (texts.size() < mostUncaughtReports)
+    texts.push_back(std::move(text));
+  else
+    ++leftOut;
+}
+
+// What the box for the first report says. The last report of a row also tells how many
+// failures were left out, and the count starts again.
+std::string firstReportText() {
+  auto& [texts, leftOut] = uncaughtReports();
+  std::string text = texts.front();
+  if (texts.size() == 1 && leftOut > 0) {
+    text += "\r\rFurther failures not shown: " + std::to_string(leftOut);
+    leftOut = 0;
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,12 +141,24 @@
 }
 
 void reportUncaught(const std::exception* failure) {
-  // The same report as the logic's error report; a failure in showing it has nowhere to go.
+  auto& texts = uncaughtReports().texts;
+  const bool reportOpen = !texts.empty();
+  // The same report as the logic's error report; a failure in keeping or showing it has
+  // nowhere to go.
   try {
-    showMessageBox({uncaughtCaption(),
-                    errorReportText(failure ? messageOf(*failure) : "Unknown failure"),
-                    MessageIcon::Error, MessageButtons::Ok});
+    addUncaughtReport(errorReportText(failure ? messageOf(*failure) : "Unknown failure"));
   } catch (const std::exception&) {
+  }
+  // An open box lets messages through, so this call may come from within the loop below; that
+  // loop shows the new report in its turn.
+  if (reportOpen) return;
+  while (!texts.empty()) {
+    try {
+      showMessageBox(
+          {uncaughtCaption(), firstReportText(), MessageIcon::Error, MessageButtons::Ok});
+    } catch (const std::exception&) {
+    }
+    texts.erase(texts.begin());
   }
 }
 
